The drawing tests for the mine, the checkpoint marker and the guide arrow pass on pictures and leftover state that are wrong. Lighting before a draw depends on which loop pass came earlier. The colour left behind is checked in only some channels, and generated coordinates for t go unchecked after the mine and the arrow. The marker's size is loosely bounded, and its depth writes are not checked afterwards. The turned arrow's height check looks where the arrow is not. These checks should hold from a known lighting state and catch such faults, without changing the drawing code.

The mine and arrow tests each loop over several inputs and, after each render, check that lighting is on. The draw itself leaves it on, so only the first pass can start with lighting off. Every later pass inherits the switch from the pass before. What a pass proves therefore depends on its position in the loop and not on its spin or bearing.

That matters in both directions. When lighting is already on at entry, finding it on afterwards does not show that this draw switched it on. When lighting is off at entry, a correct tint does not show that the draw is independent of its caller's lighting. The second case is the realistic one, because drawTown switches lighting on and the game probably draws the mines after it. Spin 0 and bearing 0 only get the off entry, and the other inputs only get the on entry.

Putting glDisable at the top of each pass is the obvious cure, but it would lose something. Spins 100 and 200 currently check the exact tint with lighting on at entry, and that coverage would disappear. I prefer to render each input twice, once entering with lighting off and once with it on, and to expect the same picture and the same leftover state both times. This keeps each existing combination and adds the missing ones. It costs three more renders for the mine and two more for the arrow.

The leftover colour is the next weakness. The mine test reads channel 0 and expects 0.7, so a draw that left (0.7, 1, 1) would pass, although enableColourMaterial promises the grey (0.7, 0.7, 0.7). The arrow test reads channels 1 and 0 and skips blue, so a leftover (1, 1, 0) would pass, although Mesh::draw leaves the colour white. Reading all three channels rejects both values: the first fails on green and blue, the second on blue.

Sphere mapping has the same kind of hole. beginSphereMap works on both s and t, and the marker test checks both afterwards, but the mine and arrow tests look only at GL_TEXTURE_GEN_S. A draw that left GL_TEXTURE_GEN_T on would spoil the texture coordinates of whatever comes next and still pass here. Both tests want the same final state apart from the grey level, so one helper taking that level can hold the lighting, colour and coordinate checks. The marker stays outside the helper, since its test makes no claim about lighting.

The marker's size is bounded too loosely. The quad has a half-size of 5 and is scaled by 2, so it reaches 10, and the probes sit at y 9 and y 30. With a scale of 5 the quad would reach 25: y 9 would still show (100, 100, 0), y 30 would still show (0, 0, 100), and the test would pass. With a probe at y 11, the same wrong scale shows (100, 100, 0) where the blue wall is expected, so it fails. At the right scale y 11 is clear of the edge by more than six pixels on the 768-line picture, so rounding cannot disturb it. I keep y 30 as well, because it costs nothing.

The marker test also checks that blending is off afterwards but says nothing about depth writes. The glow effect is described as switching them off, with endGlow putting them back. The blue wall shows that the marker itself wrote depth, but not that the mask is on once the marker is done: the wall is visible at y 30 whether or not it writes depth. Reading GL_DEPTH_WRITEMASK after the render settles that directly. A third wall would prove it through pixels, but it would complicate a scene that already takes some thought to follow. The blue wall's draw does not touch the mask as far as Mesh describes it, so reading it after the whole render should still reflect the marker.

The arrow's height check has a simpler flaw. It probes (-15, 1.5) for both bearings, but at bearing 180 the arrow's middle is at x 15. The left side is black there whatever the height, so that pass says nothing about the lower edge. An arrow stretched from y 1 to y 9 would pass at bearing 180 today. Probing x 15 as well makes it fail, because (15, 1.5) would then be green instead of black. A correct arrow spans y 5 to y 8 on either side, so both low probes are black at both bearings.

With two nested loops, a failure inside the shared helper would not say which input it belongs to. A SCOPED_TRACE naming the spin or bearing and the entry lighting covers each assertion in the pass, so the arrow's messages no longer need to repeat the bearing.

The expected values all follow from the existing checks and the documented behaviour of the drawing functions, so the drawing code should satisfy them as it stands. The one assumption to confirm by running the tests is that spin 0 and bearing 0 look the same when lighting is already on at entry. The later passes already depend on that for their own inputs, so I expect it to hold.

@@ -15,6 +15,26 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[channel];
+}
+
+// Sets the lighting a draw starts with, so that no check rests on what an earlier draw left.
+void setLighting(bool on) {
+    if (on) {
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
+}
+
+// Checks what a draw leaves for the next one: lighting on, the current colour at `grey` in all three
+// channels, and texture coordinates generated for neither s nor t.
+void expectLitStateLeft(float grey) {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(currentColour(channel), grey) << "channel " << channel;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
 }  // namespace
@@ -35,13 +55,15 @@
         mine.spin = c.spin;
         mine.x = 20;
         mine.z = -100;
-        const Picture p = render([&] { drawMine(mine, -27); });
-        EXPECT_TRUE(near(at(p, 20, -27, -100), c.colour))
-            << "spin " << c.spin << ": " << at(p, 20, -27, -100);
-        EXPECT_EQ(at(p, 20, 0, -100), BLACK) << "nothing at the mine's unlowered place";
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FLOAT_EQ(currentColour(0), 0.7f);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        // The tint and the state left behind are the same whatever the lighting was before.
+        for (bool litBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", lit before: " << litBefore);
+            setLighting(litBefore);
+            const Picture p = render([&] { drawMine(mine, -27); });
+            EXPECT_TRUE(near(at(p, 20, -27, -100), c.colour)) << at(p, 20, -27, -100);
+            EXPECT_EQ(at(p, 20, 0, -100), BLACK) << "nothing at the mine's unlowered place";
+            expectLitStateLeft(0.7f);
+        }
     }
 }
 
@@ -64,10 +86,14 @@
     // replacing it.
     EXPECT_EQ(at(p, 0, 0, -100), (Rgb{100, 100, 0}))
         << "added to the red behind, and not covered by the blue";
-    // The quad's half-size of 5 doubles to 10, so y 9 lies inside it while y 30 lies past it and
-    // shows the blue wall.
+    // The quad's half-size of 5 doubles to 10, so y 9 lies inside it while y 11 and y 30 lie past it
+    // and show the blue wall.
     EXPECT_EQ(at(p, 0, 9, -100), (Rgb{100, 100, 0})) << "scaled by 2: the quad reaches 10 from its centre";
+    EXPECT_EQ(at(p, 0, 11, -100), (Rgb{0, 0, 100})) << "scaled by 2: the quad ends 10 from its centre";
     EXPECT_EQ(at(p, 0, 30, -100), (Rgb{0, 0, 100}));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites) << "what is drawn after the marker must still write its depth";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
@@ -82,15 +108,18 @@
     // A half-turn about the vertical maps x to -x, so bearing 180 moves the middle of the arrow
     // from x -15 to x 15.
     for (float bearing : {0.0f, 180.0f}) {
-        const Picture p = render([&] { drawGuideArrow(taxi, bearing); });
         const bool turned = bearing == 180.0f;
-        // y 6.5 is the quad's middle at 1.5, raised 5 above the taxi, which stands at y 0.
-        EXPECT_EQ(at(p, -15, 6.5f, -100), turned ? BLACK : GREEN) << "bearing " << bearing;
-        EXPECT_EQ(at(p, 15, 6.5f, -100), turned ? GREEN : BLACK) << "bearing " << bearing;
-        EXPECT_EQ(at(p, -15, 1.5f, -100), BLACK) << "5 above the car";
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FLOAT_EQ(currentColour(1), 1.0f);
-        EXPECT_FLOAT_EQ(currentColour(0), 1.0f);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        for (bool litBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", lit before: " << litBefore);
+            setLighting(litBefore);
+            const Picture p = render([&] { drawGuideArrow(taxi, bearing); });
+            // y 6.5 is the quad's middle at 1.5, raised 5 above the taxi, which stands at y 0.
+            EXPECT_EQ(at(p, -15, 6.5f, -100), turned ? BLACK : GREEN);
+            EXPECT_EQ(at(p, 15, 6.5f, -100), turned ? GREEN : BLACK);
+            // The unraised height is empty on both sides, so also under the arrow when it is turned.
+            EXPECT_EQ(at(p, -15, 1.5f, -100), BLACK) << "5 above the car";
+            EXPECT_EQ(at(p, 15, 1.5f, -100), BLACK) << "5 above the car";
+            expectLitStateLeft(1.0f);
+        }
     }
 }
